The read-back tests for launch command lines leave gaps. Drawn arguments are at most 11 characters long, always come first after the program name and always have the same fixed neighbour. Shapes such as a long backslash run or a quoted phrase are not tried by name, and a failure does not show the line that was split. The show command line is checked with just one viewer path.

Cover chosen argument texts, backslash runs, last and neighbouring positions, more viewer folders and more spacing in presentation paths, and show the failing line, so that a quoting mistake is easy to find.

The quoting test draws 500 arguments and, for each one, builds a line from `p.exe `, the drawn argument, a space and `next\`. It then splits the line with `SplitAsTheProgramDoes` and compares the result with the three expected strings. That is a sound check, but the structure of the line never varies. The drawn text is always the first argument after the program name, and `next\` is always the last one.

The draw itself is narrow too. The length is `random() % 12`, so no argument is longer than 11 characters, and the alphabet has four characters that steer splitting plus two plain letters. Whether a particular shape turns up depends on the seed. If someone changes the seed or the alphabet, a shape that matters can silently vanish from the test. I want the important shapes written down, with the draw kept as a broad sweep beside them.

`AppendQuotedArgument` promises that whatever it is given reads back as exactly one argument, with backslashes doubled where a quote follows them, the closing quote included. The promise therefore turns on two things: how many backslashes stand in a row, and what comes after them. A table of run lengths crossed with what follows each run tests exactly that. I take the lengths 0, 1, 2, 3, 8 and 300. The small ones cover odd and even counts, and 300 is far beyond anything the draw can produce.

After each run I put nothing, a quote, a letter, a space with a letter, or a quote followed by one more backslash. With nothing after it, the run meets the closing quote. With a letter or a space after it, the run must stay as it is, because doubling it there would read back as too many backslashes. Each combination is tried once at the start of an argument with another argument behind it, and once after `a b` as the only argument.

For the remaining shapes I prefer a short list of literal texts: the empty string, a space, a tab, outer blanks, a line break, a switch, quotes alone and around words, an ordinary path and a character outside the BMP. Take `say "a b" again`. Today the draw cannot produce it, since it is 15 characters long and uses letters that the alphabet lacks. In the new test it is read back alone, twice in a row, and between `before` and `after\`, so a quote that closes too early would spill into a neighbour and show up in the comparison.

Building a line and its expected split by hand in every test would be repetitive, and it would invite mistakes in the tests themselves. A helper, `ExpectReadBack`, takes the list of arguments, appends a space and the quoted text for each, collects the same strings as the expectation, and compares. The name `p.exe` goes in unquoted, as it does now, because `AppendQuotedArgument` is not meant for the program's own name. The helper also puts the finished line into a `SCOPED_TRACE`. The present comparison prints the strings it expected and got but not the line that was split, and that line is the first thing I would want to see on a failure.

The random test keeps its seed and its way of drawing, so the same 500 arguments are still tested, and the present comparison with `next\` behind the argument stays. I add a second comparison in which the previous round's argument stands in front and the current one ends the line. Suppose the previous argument is `"` and the current one is `a\`. The present lines build `p.exe "a\\" "next\\"` and expect `p.exe`, `a\` and `next\`. The new lines do that too, and then they also build a line that is probably spelled `p.exe "\"" "a\\"` and expect `p.exe`, `"` and `a\`.

In the first round the previous argument is simply empty, so that line has an empty argument in front of the drawn one. This needs no special treatment, because an empty argument between quotes is still an argument. An empty string in last place is also covered, both by the draw and by the chosen list.

The show command line has a similar gap on the program's side. The test of presentation paths uses a single viewer, `C:\Program Files\V\PPTVIEW.EXE`, for every path. The program's own name is read by different rules from the arguments, so its spelling deserves its own variation. I add a test with a folder without spaces, one with parentheses and one with doubled spaces. For `C:\V\PPTVIEW.EXE` and the presentation `C:\Shows\a b\`, it expects the viewer's full path, `/S`, `/F` and the presentation's full path, in that order.

I keep the file name `PPTVIEW.EXE` in all three. The switches could depend on which program is started, and that would be a separate question from how the path reads back. I expect `CheckProgram` to accept these folders, since they are ordinary drive paths like the one already used, and the test asserts that acceptance before it builds a line. The expectation uses `FullPath()` and not the literal text, so it follows whatever the check settles on.

The list of presentation paths gets two more entries: a name with two spaces in a row, and a folder name that starts with a space directly after a backslash. The first catches anything that collapses blanks, and the second puts a backslash and a separator side by side inside the quotes. The comment above the list says what the paths cover, so it has to mention these spacings.

I considered pinning the exact quoted spelling of a few arguments. I decide against it, because what matters is what the started program reads, and a different but equally correct spelling should not fail. Reading the line back through the system's own splitter states that requirement directly.

@@ -27,6 +27,20 @@
     std::vector<std::wstring> arguments(argv, argv + count);
     ::LocalFree(argv);
     return arguments;
+}
+
+// Quotes each argument into one line behind a program name and expects exactly these arguments
+// back. The line is part of the failure message, since the quoting is judged by its text.
+void ExpectReadBack(const std::vector<std::wstring>& arguments) {
+    std::wstring line = L"p.exe";
+    std::vector<std::wstring> expected{line};
+    for (const std::wstring& argument : arguments) {
+        line += L' ';
+        AppendQuotedArgument(line, argument);
+        expected.push_back(argument);
+    }
+    SCOPED_TRACE(line);
+    EXPECT_EQ(SplitAsTheProgramDoes(line), expected);
 }
 
 std::wstring ImageOf(HANDLE process) {
@@ -119,10 +133,12 @@
     const std::optional<CheckedProgram> viewer = CheckProgram(L"C:\\Program Files\\V\\PPTVIEW.EXE");
     ASSERT_TRUE(viewer);
     // The paths cover a trailing backslash, spaces, a leading slash or dash that could pass for a
-    // switch, a UNC share, a character outside the BMP and doubled backslashes.
+    // switch, a UNC share, a character outside the BMP, doubled backslashes, two spaces in a row
+    // and a space right after a backslash.
     for (const wchar_t* path :
          {L"C:\\Shows\\", L"C:\\Shows\\a b\\", L"/P", L"-x.pptx", L"\\\\server\\share\\a b.ppt",
-          L"C:\\Shows\\\u00c5ngstr\u00f6m \u65e5\u672c \U0001F600.pptx", L"C:\\a b\\\\\\c.ppt"}) {
+          L"C:\\Shows\\\u00c5ngstr\u00f6m \u65e5\u672c \U0001F600.pptx", L"C:\\a b\\\\\\c.ppt",
+          L"C:\\Shows\\a  b.pptx", L"C:\\a b\\ c\\d.ppt"}) {
         SCOPED_TRACE(path);
         const std::optional<CheckedPresentation> presentation = CheckPresentation(path);
         ASSERT_TRUE(presentation);
@@ -137,9 +153,27 @@
     EXPECT_FALSE(CheckPresentation(L"C:\\x\" /P \"\\..\\..\\Shows\\a.pptx"));
 }
 
+// The program's own name is read by other rules than its arguments, so its folder varies here.
+TEST(ShowCommandLine, ViewerPaths_ReadBackAsTheFirstArgument) {
+    const std::optional<CheckedPresentation> presentation = CheckPresentation(L"C:\\Shows\\a b\\");
+    ASSERT_TRUE(presentation);
+    for (const wchar_t* path :
+         {L"C:\\V\\PPTVIEW.EXE", L"C:\\Program Files (x86)\\V\\PPTVIEW.EXE",
+          L"C:\\a  b\\c d\\PPTVIEW.EXE"}) {
+        SCOPED_TRACE(path);
+        const std::optional<CheckedProgram> viewer = CheckProgram(path);
+        ASSERT_TRUE(viewer);
+        EXPECT_EQ(SplitAsTheProgramDoes(BuildShowCommandLine(*viewer, *presentation)),
+                  (std::vector<std::wstring>{viewer->FullPath(), L"/S", L"/F",
+                                             presentation->FullPath()}));
+    }
+}
+
 TEST(AppendQuotedArgument, AnyText_ReadBackWhole) {
     // The fixed seed makes every run test the same 500 arguments.
     std::mt19937 random(21);
+    // The argument of the round before, so that drawn texts stand beside each other as well.
+    std::wstring earlier;
     // The alphabet holds the characters that steer argument splitting (backslash, quote, space and
     // tab) plus two plain letters. Lengths run from 0 to 11, so empty arguments are covered as
     // well.
@@ -148,14 +182,34 @@
         std::wstring argument;
         for (unsigned n = random() % 12; n > 0; --n)
             argument += alphabet[random() % alphabet.size()];
-        std::wstring line = L"p.exe ";
-        AppendQuotedArgument(line, argument);
-        line += L' ';
         // The following argument ends in a backslash, which checks that the quoting of the
         // argument before it ends where it should.
-        AppendQuotedArgument(line, L"next\\");
-        EXPECT_EQ(SplitAsTheProgramDoes(line),
-                  (std::vector<std::wstring>{L"p.exe", argument, L"next\\"}));
+        ExpectReadBack({argument, L"next\\"});
+        // Here the drawn argument ends the line.
+        ExpectReadBack({earlier, argument});
+        earlier = argument;
+    }
+}
+
+// Shapes worth naming, so that they are tested whatever the draw above brings.
+TEST(AppendQuotedArgument, ChosenTexts_ReadBackWholeInEachPlace) {
+    for (const wchar_t* text :
+         {L"", L" ", L"\t", L" a b ", L"two\nlines", L"/S", L"\"", L"\"\"", L"\"a b\"",
+          L"say \"a b\" again", L"C:\\a b\\c", L"\U0001F600"}) {
+        ExpectReadBack({text});
+        ExpectReadBack({text, text});
+        ExpectReadBack({L"before", text, L"after\\"});
+    }
+}
+
+// Backslashes count differently before a quote, the closing one included, than anywhere else.
+TEST(AppendQuotedArgument, BackslashRuns_ReadBackWholeWhateverFollows) {
+    for (const unsigned count : {0u, 1u, 2u, 3u, 8u, 300u}) {
+        const std::wstring run(count, L'\\');
+        for (const wchar_t* rest : {L"", L"\"", L"a", L" b", L"\"\\"}) {
+            ExpectReadBack({run + rest, L"next"});
+            ExpectReadBack({L"a b" + run + rest});
+        }
     }
 }
 
